GS1 codes are often copied from the human-readable line under a symbol, where each Application Identifier stands in brackets, as in "(01)09521234543213(10)ABC123". The parser rejects such text as containing no valid AI. Accept text that starts with a bracketed AI and answer with the same values as for the scanned form. Text that does not start that way must give the answers it gives today.

The loop in parse takes the AI with text.substr(position, kAiLength), so it always expects two bare characters. For "(01)09521234543213(17)251231(10)ABC123" the first pair is "(0", which is no code in table_. The entire text therefore goes into "unparsed" and no AI is read, so the caller gets the "No valid GS1 Application Identifiers found in: " error. Nothing in the loop knows about brackets, although this is how the codes are printed for people.

One solution is to rewrite the text first, replacing each bracketed code with a group separator and the bare digits. I decide against it for two reasons. "unparsed" would then contain text the user never sent, and a fixed-length value that is too short would swallow the separator and part of the next AI. Instead I keep the text as it is and find where each bracketed value ends. readValue gets the text only up to that point, so its own rules for fixed length, separator and maximum length apply without any change to it. With the example above, "01" gets "09521234543213", "17" gets "251231" and "10" gets "ABC123".

The bracketed form is decided once, from the start of the text after withoutPrefix. Brackets can be ordinary characters of a value, so a scanned "10AB(21)C" must still give the batch number "AB(21)C". Once the text is in the bracketed form, every AI has to be bracketed. If a value is longer than its AI allows, the surplus goes to "unparsed" and is not mistaken for a bare AI. The price is an ambiguity: in "(10)AB(12)C" the "(12)" is read as an AI, because the printed form has no way to mark it as part of the batch number.

The table only knows two-digit codes, but printed labels also carry longer ones. In "(10)ABC(3103)000100" the batch number has to end before "(3103)", otherwise it would become "ABC(3103)000100". I therefore recognise two to four digits in brackets as the end of a value. The existing size check then keeps "3103" from being looked up, so the answer has "ABC" for "10" and "(3103)000100" as "unparsed". A single digit such as "(1)" stays part of the value.

A test should pin down the three-AI example, the "3103" case, a short fixed value such as "(01)123(10)A", which should give "123" and "A", and the scanned "10AB(21)C". Callers notice two things. Bracketed text with a known first AI now succeeds, and serial/classification.cpp calls parse, so it still has to be checked that it should treat such text as GS1. Also, "(17)ab0131" now reaches formatDate and throws std::invalid_argument, just as "17ab0131" does today. I keep that the same for both forms, since the header already documents it for date values that do not start with a number.

@@ -2,6 +2,8 @@
  * Turns the text of a scanned GS1 code into a JSON answer. The constructor copies kAiTable into a
  * map keyed by code; parse drops one leading prefix, then repeatedly takes a two-character AI,
  * looks it up and lets readValue cut its value by fixed length, group separator or maximum length.
+ * Text that starts with an AI in brackets, as printed under a symbol, must have all its AIs in
+ * brackets; a value then also ends where the next bracketed AI starts.
  * Reading stops at the first text that is not a known AI, and that rest is kept as "unparsed".
  * Every error answer goes through failure, which also keeps its text for lastError.
  */
@@ -33,6 +35,30 @@
     if (input.starts_with(kGroupSeparator))
         return input.substr(1);
     return input;
+}
+
+// The digits of the bracketed AI that `text` starts with, "01" for "(01)..."; empty when there is
+// none. Codes of up to four digits count, although the table only knows those of two, so that an
+// unknown AI does not become part of the value before it.
+std::string_view bracketedAi(std::string_view text)
+{
+    constexpr std::size_t kLongestAi = 4;
+    if (!text.starts_with('('))
+        return {};
+    const std::size_t close = text.find_first_not_of("0123456789", 1);
+    if (close == std::string_view::npos || text[close] != ')')
+        return {};
+    const std::string_view ai = text.substr(1, close - 1);
+    return ai.size() >= kAiLength && ai.size() <= kLongestAi ? ai : std::string_view();
+}
+
+// Where the next bracketed AI at or after `position` starts, or the end of the text.
+std::size_t bracketedValueEnd(std::string_view text, std::size_t position)
+{
+    position = text.find('(', position);
+    while (position != std::string_view::npos && bracketedAi(text.substr(position)).empty())
+        position = text.find('(', position + 1);
+    return std::min(position, text.size());
 }
 
 bool isFormattedDate(std::string_view ai)
@@ -93,6 +119,8 @@
     Json::Value& ais = answer["ais"] = Json::Value(Json::objectValue);
 
     bool anyAi = false;
+    // In text that does not start with a bracketed AI, brackets are ordinary characters of a value.
+    const bool bracketed = !bracketedAi(text).empty();
     std::size_t position = 0;
     while (position < text.size()) {
         if (text[position] == kGroupSeparator) {
@@ -101,7 +129,8 @@
         }
         // Near the end substr may give a single character; the size check keeps it from being
         // looked up, so a trailing "0" ends up in "unparsed".
-        const std::string_view ai = text.substr(position, kAiLength);
+        const std::string_view ai =
+            bracketed ? bracketedAi(text.substr(position)) : text.substr(position, kAiLength);
         const auto entry = ai.size() == kAiLength ? table_.find(ai) : table_.end();
         if (entry == table_.end()) {
             // AIs read before the unknown one stay in the answer, which still succeeds when at
@@ -109,9 +138,11 @@
             answer["unparsed"] = std::string(text.substr(position));
             break;
         }
-        position += kAiLength;
+        // The two extra characters are the brackets.
+        position += bracketed ? kAiLength + 2 : kAiLength;
+        const std::size_t end = bracketed ? bracketedValueEnd(text, position) : text.size();
         Json::Value item(Json::objectValue);
-        item["value"] = readValue(text, position, entry->second);
+        item["value"] = readValue(text.substr(0, end), position, entry->second);
         item["name"] = entry->second.name;
         // formatDate may throw std::invalid_argument, which leaves parse without any answer.
         if (isFormattedDate(ai))
